The Kermit packet code states several of its rules more than once. KermitFramer::feed spells out the damaged-packet exit in four places and works out the packet's check type twice. encodeData has two branches that both emit the control quote. KermitReceiver::decodeData writes a decoded character in two branches and tests for missing data in two as well. Anyone adjusting a rule has to find each copy, and a missed one would corrupt a transfer quietly. Please state each of these rules once, with the bytes sent, the packets accepted and the data decoded exactly as they are today.

The weakness here is repetition in code where small slips are expensive. Three functions carry it: encodeData quotes file bytes, KermitFramer::feed decides whether a packet is sound, and KermitReceiver::decodeData undoes the quoting. None of them gives a wrong result that I can find, so this is purely a matter of making each rule appear once while the results stay the same.

In feed, a bad packet leaves through four separate exits. The extended header check and the length check each clear inPacket_, set damaged_ and return std::nullopt. The block check and the sequence range check set damaged_ and return, relying on inPacket_ having been cleared a few lines earlier. The four exits mean the same thing, but the reader has to compare two shapes to find that out.

The same function also calls checkTypeFor(buffer_[2], checkType) twice, once to get the length of the check and once to verify it. Those two values must agree, because the length decides where the check characters begin and the type decides how they are computed. I would rather hold the type in one local, packetCheckType, and derive both uses from it.

For the exits I choose a small local lambda, reject, which clears inPacket_, sets damaged_ and returns std::nullopt. A private member function would read just as well, but it needs a declaration in the class, and I want the class interface left alone for a cleanup of this size. A free function would have to take both flags by reference, which is clumsier than capturing this.

I place reject right after the check type is known, since the four exits all come later. Clearing inPacket_ again in the last exit is harmless, because it is already false there. The ordinary clearing before the block check has to stay, since a good packet must also leave the framer outside a packet.

With that in place, the block check and the sequence range can share one condition. Today a packet with a valid check has its data copied into p before its sequence number is examined. A sequence character of '~' decodes to 94, which is above 63, so that copy is thrown away and damaged_ is set. Under the new condition the same packet goes to reject before any data is copied, and the caller again gets std::nullopt with damaged_ set.

The positions also become easier to follow. The present lines write total - check three times: as the end of the checked bytes, as the start of the check and inside the data length. Naming it dataEnd makes those three uses visibly the same place. The subtraction is safe because the earlier length test has already refused any total smaller than dataStart plus the check length.

In encodeData, two branches push link.controlQuote: one for control bytes and DEL, which also flips bit 6, and one for literal prefix characters. The second carries three casts and two tests for whether a prefix is in use. What really differs between the branches is only the flip, so I name that condition control and let a single test decide whether the quote is needed.

The tests for an unused prefix can go, but only for a reason worth a comment. An unused prefix is 0, and the only low value equal to 0 is the NUL byte, which is a control byte and gets quoted regardless. So comparing low with a zero eighthBitQuote or repeatPrefix can never quote a byte that is sent bare today. Since low is masked to seven bits, holding it as a char is also safe whether or not char is signed.

Two bytes show the encoder unchanged. CR is 0Dh, so it takes the first branch now and yields "#M" with '#' as the control quote. Under the new lines control is true, the quote is pushed and 0Dh ^ 64 gives 4Dh, again 'M'. A literal '#' takes the second branch now and yields "##". In the new form control is false, low equals link.controlQuote, and the byte follows the quote unflipped.

In decodeData, a quoted and an unquoted character each have their own out.append, with the same clamped repeat count and the same high bit. Running out of data is likewise tested once after the quote and once in the final else. I keep a quoted flag, step past the quote when it is set, and then make one bounds test and one append. This covers a lone quote and any earlier prefix that leaves nothing to read, and both still return false.

The trap in merging those branches is the flip. The range 40h to 5Fh holds the ordinary capital letters, so the flip must stay tied to quoted. For "#M" the old and new lines both turn 4Dh into a CR. For a bare 'A' the old lines append 41h straight away, and the new ones do the same because quoted is false. Without that guard the 'A' would come out as 01h, which is exactly the quiet corruption to avoid. "##" still gives '#', because 23h lies outside the flipped range even when quoted.

I considered going further and sharing a single quoting description between encodeData and decodeData. They walk in opposite directions, though: the encoder decides per byte whether a quote is needed, while the decoder only sees that one is there. A shared structure would add a concept without taking away much code. I also leave the two ways of computing total in feed as they are, since the short and extended forms really are different layouts.

Tests should pin the behaviour at its edges. A round trip over all 256 byte values, with and without eighth-bit and repeat prefixes, would cover the quoting, and data ending in a bare quote should still be refused. For the framer, one packet each with a wrong extended header check, an impossible length, a wrong block check and a sequence number above 63 should set the damaged flag once and leave the next good packet readable. The existing tests already build packets with KermitFramer().frame and feed them to the sender and receiver, so such cases fit there naturally.

@@ -131,19 +131,14 @@
             unit.push_back(link.eighthBitQuote);
             b &= 0x7F;
         }
-        unsigned char low = b & 0x7F;
+        const char low = static_cast<char>(b & 0x7F);
+        const bool control = low < 32 || low == 127;
         // Control bytes and DEL go as the quote plus the byte with bit 6 flipped: CR becomes "#M".
-        if (low < 32 || low == 127) {
+        // A literal prefix character is quoted too, so the receiver does not take it as a prefix.
+        // A prefix not in use is 0 and matches only NUL, a control byte anyway.
+        if (control || low == link.controlQuote || low == link.eighthBitQuote || low == link.repeatPrefix)
             unit.push_back(link.controlQuote);
-            b ^= 64;
-        } else if (low == static_cast<unsigned char>(link.controlQuote) ||
-                   (link.eighthBitQuote && low == static_cast<unsigned char>(link.eighthBitQuote)) ||
-                   (link.repeatPrefix && low == static_cast<unsigned char>(link.repeatPrefix))) {
-            // A literal prefix character is quoted too, so the receiver does not take it as a
-            // prefix.
-            unit.push_back(link.controlQuote);
-        }
-        unit.push_back(static_cast<char>(b));
+        unit.push_back(static_cast<char>(control ? b ^ 64 : b));
         if (static_cast<int>(out.size() + unit.size()) > limit)
             break;
         out += unit;
@@ -279,7 +274,14 @@
     // check.
     if (buffer_.size() < 3)
         return std::nullopt;
-    int check = checkLength(checkTypeFor(buffer_[2], checkType));
+    const int packetCheckType = checkTypeFor(buffer_[2], checkType);
+    const int check = checkLength(packetCheckType);
+    // Gives the packet up and leaves the damage for takeDamaged.
+    const auto reject = [this] {
+        inPacket_ = false;
+        damaged_ = true;
+        return std::nullopt;
+    };
     std::size_t total;
     std::size_t dataStart;
     int len = unchar(buffer_[0]);
@@ -288,11 +290,8 @@
     if (len == 0) {
         if (buffer_.size() < 6)
             return std::nullopt;
-        if (blockCheck(std::string_view(buffer_).substr(0, 5), 1)[0] != buffer_[5]) {
-            inPacket_ = false;
-            damaged_ = true;
-            return std::nullopt;
-        }
+        if (blockCheck(std::string_view(buffer_).substr(0, 5), 1)[0] != buffer_[5])
+            return reject();
         total = 6 + static_cast<std::size_t>(unchar(buffer_[3]) * 95 + unchar(buffer_[4]));
         dataStart = 6;
     } else {
@@ -303,29 +302,18 @@
     }
     // Lengths too short for the header and check, or beyond any long packet, are treated as damage
     // rather than waited for.
-    if (len < 0 || total < dataStart + static_cast<std::size_t>(check) || total > MAX_LONG + 16) {
-        inPacket_ = false;
-        damaged_ = true;
-        return std::nullopt;
-    }
+    if (len < 0 || total < dataStart + static_cast<std::size_t>(check) || total > MAX_LONG + 16)
+        return reject();
     if (buffer_.size() < total)
         return std::nullopt;
     inPacket_ = false;
     std::string_view all(buffer_);
-    if (blockCheck(all.substr(0, total - check), checkTypeFor(buffer_[2], checkType)) != all.substr(total - check, check)) {
-        damaged_ = true;
-        return std::nullopt;
-    }
-    KermitPacket p;
-    p.seq = unchar(buffer_[1]);
-    p.type = buffer_[2];
-    p.data.assign(all.substr(dataStart, total - check - dataStart));
+    const std::size_t dataEnd = total - check;
+    const int seq = unchar(buffer_[1]);
     // A sequence number outside 0 to 63 cannot come from a valid packet.
-    if (p.seq < 0 || p.seq > 63) {
-        damaged_ = true;
-        return std::nullopt;
-    }
-    return p;
+    if (blockCheck(all.substr(0, dataEnd), packetCheckType) != all.substr(dataEnd, check) || seq < 0 || seq > 63)
+        return reject();
+    return KermitPacket{seq, buffer_[2], std::string(all.substr(dataStart, dataEnd - dataStart))};
 }
 
 // While closing, a byte inside a packet, a mark or a line end still counts as the peer's trailing
@@ -639,23 +627,20 @@
             high = 0x80;
             ++i;
         }
-        if (i < d.size() && d[i] == link_.controlQuote) {
+        const bool quoted = i < d.size() && d[i] == link_.controlQuote;
+        if (quoted)
             ++i;
-            if (i >= d.size())
-                return false;
-            unsigned char c = static_cast<unsigned char>(d[i]);
-            unsigned char low = c & 0x7F;
-            // Only characters 3Fh and 40h to 5Fh (with or without bit 7) were flipped by the
-            // sender; any other quoted character is a literal prefix, so "##" gives '#'.
-            if ((low >= 0x40 && low <= 0x5F) || low == 0x3F)
-                c ^= 64;
-            // A count that decodes below zero adds nothing.
-            out.append(static_cast<std::size_t>(std::max(repeat, 0)), static_cast<char>(c | high));
-        } else if (i < d.size()) {
-            out.append(static_cast<std::size_t>(std::max(repeat, 0)), static_cast<char>(static_cast<unsigned char>(d[i]) | high));
-        } else {
+        // Whatever prefixes came, a character must follow them.
+        if (i >= d.size())
             return false;
-        }
+        unsigned char c = static_cast<unsigned char>(d[i]);
+        const unsigned char low = c & 0x7F;
+        // Only quoted characters 3Fh and 40h to 5Fh (with or without bit 7) were flipped by the
+        // sender; any other quoted character is a literal prefix, so "##" gives '#'.
+        if (quoted && ((low >= 0x40 && low <= 0x5F) || low == 0x3F))
+            c ^= 64;
+        // A count that decodes below zero adds nothing.
+        out.append(static_cast<std::size_t>(std::max(repeat, 0)), static_cast<char>(c | high));
         ++i;
     }
     return true;
